A text that holds even one accented letter loses the benefit of being almost entirely plain ASCII. The Windows-1252 conversions, the UTF-8 validity check, the character count, the cut to a number of characters and the search for characters that Windows-1252 cannot hold then handle such a text byte by byte or character by character. Texts converted from Windows-1252 also keep room for three times their length in memory. Please make plain stretches cheap in all of these, and size converted texts to what they need. Every result must stay exactly the same, also for malformed UTF-8.

Both conversions start with IsAscii and return a plain copy when it says yes. That test is all or nothing. One accented letter makes it fail, and the whole text then goes through a loop that moves one byte per step, although nearly all of those bytes are the same in both encodings. The fast path covers the plain texts well, but a long description with one name in it gets nothing from it.

The other functions have no fast path at all. IsGeldigeUtf8 calls LeesUtf8Teken for every character, so each ASCII byte goes through the full decoder and comes back wrapped in an optional. EersteTekens does the same through VolgendTeken. AantalTekens does test for a byte below 0x80 first, but it still advances by a single byte each time.

NietInCp1252 is the most wasteful. For each character other than a question mark it takes the piece of text, calls Utf8NaarCp1252 on it and compares the resulting string with "?". That builds a std::string per character, including for every plain letter, only to learn whether the character fits in the code page. NaarByte already answers that question directly: it returns -1 for a character that has no byte.

Cp1252NaarUtf8 has a second cost that outlasts the call. It creates a string of three times the input size, writes into it and then calls resize with the real length. A resize to a smaller size does not give capacity back, so the returned string can keep the full allocation for as long as the caller holds it. The loading of a book calls this conversion for its texts, and those probably stay in memory while the book is open.

The common need is a way to ask where the plain stretch starting at a given position ends. I add a local helper, EindeAscii, which returns the position of the first byte of 0x80 or above, or the size of the text when there is none. It tests eight bytes at a time with the same mask that IsAscii uses, and finishes byte by byte, either within the block that contains a high byte or in the tail that is shorter than eight. IsAscii itself only returns a bool, so it cannot tell a loop how far it may jump.

With that helper every loop gets the same shape: take the plain stretch as a whole, then handle one character that is not ASCII through the existing decoder or table. I leave LeesUtf8Teken and VolgendTeken alone. They decide what counts as a well-formed character, the whole program relies on that one decision, and a decoder that walked whole texts by itself would create a second place where it is made.

For Cp1252NaarUtf8 I first compute the exact length. It starts at the number of input bytes and grows by 1 or 2 for each high byte, depending on whether its code point lies below 0x800. No character of the code page needs more than three bytes, so those two increments are enough. The extra pass also jumps over plain stretches, so it is cheap. The alternative is shrink_to_fit after the oversized write, but that is a non-binding request, and when it is honoured it costs a second allocation and a copy.

The present loop in Cp1252NaarUtf8 also spells out the UTF-8 byte layout by hand for one, two and three bytes. Once the plain stretches are appended as a whole, only the high bytes remain, and VoegTekenToe can append those. The lookup in kBovenste is then needed in two places, the length pass and the writing pass, so it moves into a small function, VanByte, next to NaarByte. A text made up mostly of high bytes may convert a little more slowly than with raw pointer writes. I accept that, because it is not the kind of text that the functions are tuned for.

Take the Windows-1252 text "Café Noord", which is 10 bytes with 0xE9 at position 3. At present the function creates 30 bytes, writes 11 and returns a string that may still own room for 30. With the new code the length pass gives 10 + 1 = 11, the string reserves 11, appends "Caf", then the two bytes of é, then " Noord". The content is identical. A euro sign, byte 0x80, maps to 0x20AC and adds 2, so "€ 5" goes from 3 input bytes to a reservation of 5 where the present code creates 9. The standard library may round a reservation up, so the capacity is not guaranteed to equal the length.

EersteTekens needs more care, because a plain stretch can be longer than the number of characters asked for. I therefore search only within the next n bytes, so a cut at 20 characters in a very long plain text does not scan all of it. For the UTF-8 form of "Café Noord", 11 bytes, and n = 4, the first search sees four bytes, the last of which is the lead byte of é, and stops at 3. One character is left to take, VolgendTeken decodes it from the full text and moves pos to 5, and the result is "Café". The window may split a character, but the decoder never sees the window.

EersteTekens can also return early. Each character, and each malformed byte that decodes as U+FFFD, takes at least one byte, so a text of at most n bytes has at most n characters and fits whole. The present loop ends at the end of such a text too and returns all of it, so the early return gives the same answer without walking. An empty text and n = 0 still give an empty string.

Malformed input must keep its exact meaning. AantalTekens carries a comment saying that it counts as VolgendTeken walks, because a cut at one character fewer must always be shorter than the text. In the new loop each plain byte counts as one and every other step is one call of VolgendTeken, so the count and the cut still agree. For the three bytes 'a', 0xE9, 'b' the count is 3, because the lone 0xE9 decodes as U+FFFD and takes one byte.

In NietInCp1252 the special case for a real question mark disappears by itself, since it is ASCII and lies inside a stretch that is skipped. For "Ł1 ?" the present code converts Ł, the digit and the space separately and skips the question mark, and it returns "Ł". The new code decodes Ł, gets -1 from NaarByte, adds it, and then jumps over the remaining three bytes to the end. A malformed byte still yields U+FFFD in the result, because NaarByte has no byte for that either. The check against uit keeps each character once and in order of first appearance.

Tests should pin down results around the eight-byte block: a high byte at positions 0, 7 and 8, two high bytes in a row, and a high byte as the last byte. All 256 byte values should survive the conversion to UTF-8 and back. For AantalTekens and EersteTekens, a text with a truncated sequence at its end and one with a stray continuation byte are worth having, with the cut at one character below the count checked to be shorter than the text. No declaration changes, so the code that calls these functions, such as the comparison of relation names through Utf8NaarCp1252, needs no adjustment.

@@ -16,11 +16,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char32_t VanByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x80 && b < 0xA0 ? kBovenste[b - 0x80] : b;
+}
+
 int NaarByte(char32_t teken) {
   if (teken < 0x80 || (teken >= 0xA0 && teken <= 0xFF)) return static_cast<int>(teken);
   for (std::size_t i = 0; i < kBovenste.size(); ++i)
     if (kBovenste[i] == teken) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The position of the first byte of 0x80 or above from pos on, or the size of
+// the text when the rest is plain ASCII; pos is at most that size. A text with
+// an accent is still mostly ASCII: the walks below jump over those stretches
+// and decode only what lies between them.
+std::size_t EindeAscii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time, as IsAscii does.
+  for (; s.size() - pos >= 8; pos += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + pos, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 }
 
 bool IsGeldigeUtf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();)
+  // Plain ASCII is always well-formed: only the other characters are decoded.
+  for (std::size_t pos = EindeAscii(s, 0); pos < s.size(); pos = EindeAscii(s, pos))
     if (!LeesUtf8Teken(s, pos)) return false;
   return true;
 }
@@ -98,45 +119,40 @@
   // Nearly every text of a book is plain ASCII, which both encodings share:
   // loading a large book converts hundreds of thousands of them.
   if (IsAscii(cp1252)) return std::string(cp1252);
-  // Every character of the code page takes at most three bytes in UTF-8:
-  // one allocation, then bytes written in place.
-  std::string uit(cp1252.size() * 3, '\0');
-  char* p = uit.data();
-  for (char ch : cp1252) {
-    const auto b = static_cast<unsigned char>(ch);
-    const char32_t c = b >= 0x80 && b < 0xA0 ? kBovenste[b - 0x80] : b;
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  uit.resize(static_cast<std::size_t>(p - uit.data()));
+  // Every other character of the code page takes two or three bytes in UTF-8.
+  // The length is counted first: spare room would stay allocated for as long
+  // as the text is kept.
+  std::size_t lengte = cp1252.size();
+  for (std::size_t i = EindeAscii(cp1252, 0); i < cp1252.size(); i = EindeAscii(cp1252, i + 1))
+    lengte += VanByte(cp1252[i]) < 0x800 ? 1 : 2;
+  std::string uit;
+  uit.reserve(lengte);
+  std::size_t pos = 0;
+  while (pos < cp1252.size()) {
+    const std::size_t einde = EindeAscii(cp1252, pos);
+    uit.append(cp1252.substr(pos, einde - pos));
+    pos = einde;
+    if (pos < cp1252.size()) VoegTekenToe(uit, VanByte(cp1252[pos++]));
+  }
   return uit;
 }
 
 std::string Utf8NaarCp1252(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  // Never longer than the UTF-8: written in place, the plain ASCII between
-  // the other characters copied as it is (a report's line holds one name
-  // with an accent among eighty plain characters).
-  std::string uit(utf8.size(), '\0');
-  char* p = uit.data();
+  // Never longer than the UTF-8: one allocation, the plain ASCII between
+  // the other characters copied a stretch at a time (a report's line holds
+  // one name with an accent among eighty plain characters).
+  std::string uit;
+  uit.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      *p++ = utf8[pos++];
-      continue;
-    }
+    const std::size_t einde = EindeAscii(utf8, pos);
+    uit.append(utf8.substr(pos, einde - pos));
+    pos = einde;
+    if (pos == utf8.size()) break;
     const int b = NaarByte(VolgendTeken(utf8, pos));
-    *p++ = static_cast<char>(b < 0 ? '?' : b);
-  }
-  uit.resize(static_cast<std::size_t>(p - uit.data()));
+    uit += static_cast<char>(b < 0 ? '?' : b);
+  }
   return uit;
 }
 
@@ -144,29 +160,43 @@
   // Counted as VolgendTeken walks, invalid bytes included: a cut at
   // AantalTekens - 1 characters must always be shorter than the text.
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80)
-      ++pos;
-    else
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t einde = EindeAscii(utf8, pos);
+    n += einde - pos;
+    pos = einde;
+    if (pos < utf8.size()) {
       VolgendTeken(utf8, pos);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string EersteTekens(std::string_view utf8, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) VolgendTeken(utf8, pos);
+  // Every character takes at least one byte: a text this short fits whole.
+  if (utf8.size() <= n) return std::string(utf8);
+  std::size_t pos = 0;
+  while (n > 0 && pos < utf8.size()) {
+    // Only the next n bytes are searched: a short cut of a long text stays
+    // cheap. The decoding itself reads the whole text, not this window.
+    const std::size_t ascii = EindeAscii(utf8.substr(pos, n), 0);
+    pos += ascii;
+    n -= ascii;
+    if (n > 0 && pos < utf8.size()) {
+      VolgendTeken(utf8, pos);
+      --n;
+    }
+  }
   return std::string(utf8.substr(0, pos));
 }
 
 std::string NietInCp1252(std::string_view utf8) {
   std::string uit;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t begin = pos;
+  // Plain ASCII always fits, a real question mark included.
+  for (std::size_t pos = EindeAscii(utf8, 0); pos < utf8.size(); pos = EindeAscii(utf8, pos)) {
     const char32_t teken = VolgendTeken(utf8, pos);
-    if (teken == U'?') continue;
-    const std::string_view deel = utf8.substr(begin, pos - begin);
-    if (Utf8NaarCp1252(deel) != "?") continue;
+    if (NaarByte(teken) >= 0) continue;
     std::string los;
     VoegTekenToe(los, teken);
     if (uit.find(los) == std::string::npos) uit += los;
